When a batch opens with one sprite across the full width of its target, we recognise the rows it overwrites and tell `prepare_target` that their old pixels do not matter. A clear or full-screen copy cut into narrower sprites, such as vertical strips or a regular grid of tiles, overwrites just as much but gets no such treatment, so bands about to be replaced may still be synchronised. Please have coverage recognise rectangles at the start of a batch that together fill the width, for both colour and depth. A single full-width sprite must keep working, and sprites that leave gaps must not count.

`cover_rows` answers one question for `flush`: which rows of a target does the batch replace completely, whatever they held before? The answer goes to `prepare_target` as its cover range, and the declaration of that function says that bands in such rows need not be made current first. A missed cover therefore does not make the picture wrong. It costs a synchronisation of pixels that are about to disappear.

The present function mixes two kinds of test. The first concerns drawing state: no blending or edge antialiasing, no alpha or depth test that can fail, no destination alpha test, and no masked bytes. The second concerns geometry, and it reads only `v[0]` to `v[5]`. Those six vertices must form a rectangle whose left edge is at or before 0 and whose right edge is at or past `width`. If that one rectangle is narrower than the target, the function returns false, whatever the rest of the batch draws.

Take a target 640 pixels wide with a scissor of columns 0 to 639 and rows 0 to 447, cleared by ten sprites of 64 by 448 placed side by side. Today `x0` is 0 and `x1` is 64, so `x1 >= 640` fails and `flush` passes 0 and 0 as the cover range. One sprite of 640 by 448 writes the same pixels and gives rows 0 to 448. The two draws have the same effect on the target, yet only the second is recognised.

The state tests already justify looking further. Once they pass, a pixel lit by any primitive of the batch ends up with a value that does not depend on what the target held, because nothing in the batch blends with it or tests against it. The union of several rectangles is thus as good a cover as a single one. The state part can become a predicate of its own, `state_overwrites`, and the geometry can work on the union.

For the geometry I want something cheap that never claims too much. A per-pixel or per-column mask would handle any arrangement, but it needs storage and a decision about fractional edges. Instead I keep rectangles and merge two of them only when their union is again a rectangle. That is the case when one contains the other, when they have the same vertical extent and touch or overlap horizontally, or when they have the same horizontal extent and touch or overlap vertically. Merging under those conditions is exact, so the result cannot include area that nobody drew.

One growing rectangle is enough for strips and stacks, but not for a grid. After the first row of tiles has grown to full width, the first tile of the next row has a different horizontal extent and cannot join. So I keep two levels: `run` collects neighbouring rectangles, and when the next one does not fit, `close_run` joins the finished run to `whole`. Four tiles of 320 by 224 drawn row by row show this. The first two make a run of 640 by 224, the last two make another, and the two runs stack to 640 by 448. A grid drawn column by column works the same way with the axes exchanged.

Sometimes a finished run does not fit `whole` at all, for example when an unrelated small sprite comes before the clear. Then one of the two has to be dropped. I keep `whole` if it already lights full rows and the run does not light more of them, and otherwise the run takes its place. This also protects the present case: if the first sprite spans the width, later sprites can extend the result or replace it with a larger one, but they cannot reduce the number of covered rows.

Fractional edges need some thought. The existing comment says that a rectangle lights every sample of the pixels from `ceil(x0)` to `floor(x1) - 1`, so a shared edge in the middle of a pixel leaves that pixel partly lit by each neighbour. With exactly equal edges, the rasteriser's fill rule gives every sample on or around the edge to one of the two, so the union has no crack. I therefore compare the float positions directly, without a tolerance. Even a small gap stops the merge, which is the safe direction, and the rounding to whole rows is applied only to the outer edges of the merged rectangle.

The limit of 4096 on vertical positions should move to the test of each single rectangle. Applied after merging, an odd sprite far away could push an otherwise valid union out of range and lose a cover that we find today. Applied first, it guarantees that every merged extent stays inside the limit and converts safely to an integer. A first rectangle outside the limit still gives no cover, as now.

The scan has to stay cheap, since it reads the vertices where the backend placed them. It ends at the first six vertices that are not a rectangle, so a mesh is dropped at once, as it is today. It also ends when the current run already lights every row of the scissor, because nothing more can be gained. A full-screen clear by one sprite thus costs about what it does now, even with many sprites behind it. The consequence is that rectangles after the first other primitive do not count, which fits a clear, since it normally comes first.

The scissor stays part of the answer. Its left edge must be 0, its right edge must reach the last column, and its rows clip the result, exactly as before. I keep those conditions in one helper, `full_rows`, which both the choice between runs and the final result use. That way the two cannot disagree about what a full row is.

In `flush`, colour and depth each call `cover_rows` today. The geometric answer depends only on the vertices, the scissor and the width, so a scan made for the colour target can serve a depth target of the same width. The state still has to be checked for each target, because a write mask on one says nothing about the other. The guard for a frame buffer that lies in the depth buffer's memory remains, and it clears the range before the depth target is prepared.

Nothing changes for callers of `do_draw`, `flush` or `pending_overlaps`: the signatures stay, and the backend is still handed the same vertices. What can be noticed is less surface traffic when a clear arrives in pieces. I still have to check that no existing test relies on a split clear being synchronised, though that is unlikely, because such a test would fix a missed optimisation in place.

New tests should draw ten 64-pixel strips over a 640-pixel target whose bands are stale and expect the same synchronisation as with one wide sprite. A grid in both drawing orders, and a small sprite placed before the clear, would pin down the two-level merge. On the other side, leaving out one strip, making one strip shorter than the others or turning on blending must keep the old pixels: a missing strip gives no cover at all, because neither side of the gap spans the width. A case with `ZMSK` set should show that colour is covered while depth is not.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t VTX_WANT = 60000;
 constexpr uint32_t PRIM_VERTS_MAX = 6;  // the most one primitive emits
+constexpr uint32_t RECT_VERTS = 6;      // a rectangle of two triangles (a sprite)
 constexpr uint32_t NVP[4] = {1, 2, 3, 2};
 constexpr uint64_t ATTR_TME = 0x10, ATTR_FST = 0x100;
 
@@ -107,16 +108,14 @@
   return r;
 }
 
-// Rows [*y0, *y1) of the colour target (or, with `depth`, of the depth target) that the batch
-// overwrites whole, in every byte the format holds, whatever they held before: its first six
-// vertices are a rectangle of two triangles (a sprite) across the full width, and nothing in the
-// batch keeps or reads the old pixels (blending, edge antialiasing, tests that can fail, write
-// masks); what the batch draws after it lands on it. Vertices sit 255/512 of a scaled pixel after
-// their position, so a rectangle from x0 to x1 lights every sample of the pixels from ceil(x0) to
-// floor(x1) - 1.
-bool cover_rows(const RqTex* t, uint32_t count, int32_t width, bool depth, int32_t* y0, int32_t* y1) {
+// Whether every pixel the batch lights in the colour target (or, with `depth`, in the depth
+// target) is replaced in every byte the format holds, whatever it held before: the batch draws
+// triangles, and nothing in its state keeps or reads the old pixels (blending, edge antialiasing,
+// tests that can fail, write masks). The order of its primitives does not matter then: what is
+// drawn later lands on pixels that are new already.
+bool state_overwrites(const RqTex* t, bool depth) {
   const uint64_t* k = t->batch.key;
-  if (count < 6 || t->batch.prim_kind != RQ_PRIM_TRIANGLES) return false;
+  if (t->batch.prim_kind != RQ_PRIM_TRIANGLES) return false;
   if (k[RQK_ATTR] & 0xC0) return false;  // ABE, AA1
   const uint64_t test = k[RQK_TEST];
   if ((test & 1) && bits(test, 1, 3) != 1) return false;  // alpha test other than ALWAYS
@@ -129,25 +128,105 @@
     const uint32_t fbmsk = static_cast<uint32_t>(k[RQK_FRAME] >> 32);
     if (fbmsk & (psm_bytes(bits(k[RQK_FRAME], 24, 6)) == 1 ? 0xFFFFFFu : 0xFFFFFFFFu)) return false;
   }
-  const RqGpuVert* v = t->vtx;
+  return true;
+}
+
+// A drawn rectangle in GS pixels, its edges exactly as the vertices give them.
+struct CoverRect {
+  float x0, y0, x1, y1;
+};
+
+// Rows [y0, y1) of a target; y0 == y1 for none.
+struct CoverRows {
+  int32_t y0, y1;
+};
+
+// The rectangle that RECT_VERTS vertices draw as two triangles, in the order a sprite emits them.
+// False when they draw anything else, or lie where no position of the GS can.
+bool rect_of(const RqGpuVert* v, CoverRect* r) {
   const float a = v[0].x, b = v[0].y, c = v[1].x, d = v[2].y;
   const bool rect = v[1].y == b && v[2].x == a && v[3].x == c && v[3].y == b && v[4].x == c &&
                     v[4].y == d && v[5].x == a && v[5].y == d;
   if (!rect) return false;
-  const float x0 = a < c ? a : c, x1 = a < c ? c : a;
-  const float ya = b < d ? b : d, yb = b < d ? d : b;
-  const uint64_t sc = k[RQK_SCISSOR];
-  if (!(x0 <= 0.0f && x1 >= static_cast<float>(width)) || bits(sc, 0, 11) != 0 ||
-      static_cast<int32_t>(bits(sc, 16, 11)) < width - 1 || !(ya > -4096.0f && yb < 4096.0f))
-    return false;
-  int32_t r0 = static_cast<int32_t>(std::ceil(ya)), r1 = static_cast<int32_t>(std::floor(yb));
+  const float ya = std::min(b, d), yb = std::max(b, d);
+  // Checked here, before any joining, so that one stray rectangle cannot spoil a joined one.
+  if (!(ya > -4096.0f && yb < 4096.0f)) return false;
+  *r = {std::min(a, c), ya, std::max(a, c), yb};
+  return true;
+}
+
+// Grows `r` by `add` when both together are exactly a rectangle again: one holds the other, or
+// they have the same extent along one axis and meet or overlap along the other. Edges are compared
+// without tolerance: triangles that share an edge light every sample along it between them, even
+// in the middle of a pixel, while the smallest gap may leave old pixels. False, with `r` as it
+// was, when they do not join.
+bool join_rect(CoverRect* r, const CoverRect& add) {
+  const bool inside =
+      add.x0 >= r->x0 && add.x1 <= r->x1 && add.y0 >= r->y0 && add.y1 <= r->y1;
+  if (inside) return true;
+  const bool around =
+      add.x0 <= r->x0 && add.x1 >= r->x1 && add.y0 <= r->y0 && add.y1 >= r->y1;
+  const bool beside =
+      add.y0 == r->y0 && add.y1 == r->y1 && add.x0 <= r->x1 && add.x1 >= r->x0;
+  const bool stacked =
+      add.x0 == r->x0 && add.x1 == r->x1 && add.y0 <= r->y1 && add.y1 >= r->y0;
+  if (!around && !beside && !stacked) return false;
+  r->x0 = std::min(r->x0, add.x0);
+  r->y0 = std::min(r->y0, add.y0);
+  r->x1 = std::max(r->x1, add.x1);
+  r->y1 = std::max(r->y1, add.y1);
+  return true;
+}
+
+// The rows that a rectangle lights whole, across `width` pixels and inside the scissor `sc`.
+// Vertices sit 255/512 of a scaled pixel after their position, so a rectangle from x0 to x1 lights
+// every sample of the pixels from ceil(x0) to floor(x1) - 1, and likewise for its rows.
+CoverRows full_rows(const CoverRect& r, uint64_t sc, int32_t width) {
+  if (!(r.x0 <= 0.0f && r.x1 >= static_cast<float>(width)) || bits(sc, 0, 11) != 0 ||
+      static_cast<int32_t>(bits(sc, 16, 11)) < width - 1)
+    return {0, 0};
+  int32_t r0 = static_cast<int32_t>(std::ceil(r.y0)), r1 = static_cast<int32_t>(std::floor(r.y1));
   const int32_t s0 = static_cast<int32_t>(bits(sc, 32, 11)), s1 = static_cast<int32_t>(bits(sc, 48, 11)) + 1;
   if (r0 < s0) r0 = s0;
   if (r1 > s1) r1 = s1;
   if (r0 < 0) r0 = 0;
-  *y0 = r0;
-  *y1 = r1;
-  return r0 < r1;
+  if (r0 >= r1) return {0, 0};
+  return {r0, r1};
+}
+
+// Ends a run of joined rectangles: it joins what the runs before it made or, when the two do not
+// fit together, takes its place if that lights no full row or fewer of them than the run.
+void close_run(CoverRect* whole, const CoverRect& run, uint64_t sc, int32_t width) {
+  if (join_rect(whole, run)) return;
+  const CoverRows old_rows = full_rows(*whole, sc, width);
+  const CoverRows run_rows = full_rows(run, sc, width);
+  const int32_t old_n = old_rows.y1 - old_rows.y0, run_n = run_rows.y1 - run_rows.y0;
+  if (old_n == 0 || run_n > old_n) *whole = run;
+}
+
+// Rows of a target `width` pixels wide that the rectangles at the start of the batch light whole
+// between them; with state_overwrites these rows are overwritten whatever they held. A clear or a
+// copy of the screen is one rectangle, or strips side by side, bands on top of each other, or a
+// grid of tiles. Neighbours are joined into runs (a strip, a row or a column of tiles), and the
+// runs into the whole, so a grid may be drawn by rows or by columns. The search ends at the first
+// primitives that are no rectangle, and once a run lights all of the scissor's rows.
+CoverRows cover_rows(const RqTex* t, uint32_t count, int32_t width) {
+  const uint64_t sc = t->batch.key[RQK_SCISSOR];
+  const int32_t all =
+      static_cast<int32_t>(bits(sc, 48, 11)) + 1 - static_cast<int32_t>(bits(sc, 32, 11));
+  CoverRect run{}, next{};
+  if (count < RECT_VERTS || !rect_of(t->vtx, &run)) return {0, 0};
+  CoverRect whole = run;
+  for (uint32_t i = RECT_VERTS; i + RECT_VERTS <= count; i += RECT_VERTS) {
+    const CoverRows lit = full_rows(run, sc, width);
+    if (lit.y1 - lit.y0 >= all) break;
+    if (!rect_of(t->vtx + i, &next)) break;
+    if (join_rect(&run, next)) continue;
+    close_run(&whole, run, sc, width);
+    run = next;
+  }
+  close_run(&whole, run, sc, width);
+  return full_rows(whole, sc, width);
 }
 
 }  // namespace
@@ -254,22 +333,31 @@
     const RqTexRect need = sampled_rect(t, rq->opt, count);
     tex_lookup(rq, k[RQK_TEX0], cs, &tu, &need);
   }
+  // The rows overwritten whole, and the target width they were looked for at (0: not yet).
+  CoverRows cover{0, 0};
+  int32_t cover_w = 0;
   if (cs) {
-    int32_t c0 = 0, c1 = 0;
-    if (!cover_rows(t, count, cs->width, false, &c0, &c1)) c0 = c1 = 0;
-    prepare_target(rq, cs, y0, y1, (ch[3] && psm_bytes(psm) != 1) ? 3 : 1, c0, c1);
+    if (state_overwrites(t, false)) {
+      cover_w = cs->width;
+      cover = cover_rows(t, count, cover_w);
+    }
+    prepare_target(rq, cs, y0, y1, (ch[3] && psm_bytes(psm) != 1) ? 3 : 1, cover.y0, cover.y1);
   }
   if (ds) {
-    int32_t c0 = 0, c1 = 0;
-    if (!cover_rows(t, count, ds->width, true, &c0, &c1)) c0 = c1 = 0;
-    if (c0 < c1 && cs) {
+    // The colour target's rows hold for a depth target as wide, if the state allows it here too.
+    if (!state_overwrites(t, true)) {
+      cover = {0, 0};
+    } else if (ds->width != cover_w) {
+      cover = cover_rows(t, count, ds->width);
+    }
+    if (cover.y0 < cover.y1 && cs) {
       // A frame buffer in the depth buffer's memory: its pixels just drawn are not dead.
       uint32_t a0, a1, b0, b1;
       rqs_block_range(cs->base, cs->fbw, cs->psm, y0, y1, 0, &a0, &a1);
       rqs_block_range(ds->base, ds->fbw, ds->psm, y0, y1, 0, &b0, &b1);
-      if (overlaps(a0, a1, b0, b1)) c0 = c1 = 0;
-    }
-    prepare_target(rq, ds, y0, y1, psm_bytes(zpsm), c0, c1);
+      if (overlaps(a0, a1, b0, b1)) cover = {0, 0};
+    }
+    prepare_target(rq, ds, y0, y1, psm_bytes(zpsm), cover.y0, cover.y1);
   }
   const Surface* size = cs ? cs : ds;
   RqBatch b;
